The crash helper can repeat and observe a save, but not the other two modes to the same degree. `attach` handles one contract and exits even when a COUNT follows FILE, so a kill at a random moment has a single short save to hit. `delete` cannot be paused before the attachment goes or before its contract is committed, and neither mode passes on messages shown during a successful run. Let `attach` take a COUNT (still one contract without it), let `QRV_PAUSE_AT` accept `remove` and `save` in removals, and give both modes the documented "told" line.

This helper exists so that a test can kill a workstation at any moment of a save. That only works well when there are many saves, because a kill sent after an arbitrary delay has to land inside one. The `save` and `delete` branches sit in a loop bounded by `count`, but `attach` has a block of its own ahead of that loop. The block inserts one contract, edits it once, says "saved" and "done", and returns 0.

What makes this awkward is that the argument parsing already provides for a repeat. `countArg` is 5 for `attach`, so `count` is read from the position after FILE, and then the `attach` block never looks at it. Take the arguments `DB attach 2019 a.pdf 20`. `argc` is 6, `count` becomes 20, and the process still prints a single "saved" line followed by "done". A test author who passes the number gets no hint that it is ignored.

The obvious solution is to make `attach` a third branch of the existing loop. I prefer that to a second loop inside the present block, because the loop condition `count < 0 || done < count` already expresses what is wanted, and the final "done" and exit code 0 should come from one place. With the same arguments the loop then runs twenty times, with a new contract and a "saved" line each time.

The default needs care. Without a COUNT, `count` is -1 today, and inside the loop that means running until killed. An `attach` call without a number does one contract now, and a test that waits for the process to end must keep getting that. So the default becomes 1 for `attach` and stays -1 for the other modes. `DB attach 2019 a.pdf` therefore has `argc` 5 and `count` 1, and it prints one "saved" line and "done" as before.

A run that goes on until killed is still useful for `attach`, and a negative number gives it at no extra cost, since the loop already treats any negative `count` that way. I write this into the usage comment so that nobody has to infer it. The comment also says plainly that `delete` stops when no attachment is left, because the loop breaks when the query finds no contract.

Each `attach` round needs a contract of its own. Reusing one contract would pile up attachments on a single row, and a test could no longer match one "saved" identifier to one document. The insert with its generator call is self-contained, so I move it into a function next to the other database helper, and it returns the new identifier. The statement keeps its text, including the `A%1` number built from the identifier, so successive contracts get different numbers. The year is parsed once, beside the count.

The second gap is in removals. The comment says that `QRV_PAUSE_AT` accepts "save" for the moment before the contract is committed, but the script of the `delete` branch calls `RemoveAllegato` and returns without any call to `pause`. With `QRV_PAUSE_AT=save` and `delete 1`, the process never says "paused" and simply goes on to "removed". The moments inside the commit go through the two-phase probe, which does not depend on the mode, so they should already work for a removal.

I add two stops to that script. One comes after the row has been read and before `RemoveAllegato`, under the new name "remove". The other comes after the removal and before the script returns, under the existing name "save". I do not reuse "attach" for the first one, since it is defined as the moment before a document is stored, and giving it a second meaning would make a test harder to read. The identifier is read before the stop, so a server killed during the pause cannot spoil it.

The third gap concerns messages. The comment promises "told" after each save or removal, but only the `save` branch prints it. If a flow commits and still shows the user a warning, `attach` and `delete` drop it silently. That matters here, because what the user is told around a lost connection is something a crash test would want to check. I turn the printing into a small lambda that the three branches share, and the "err" line with its exit code into another.

The order of the lines needs a decision. In `save`, "told" comes first even when the contract is refused, and "err" then repeats the messages. I leave that exactly as it is. A refused `attach` or `delete` prints only "err" today, and a test may read that as the very next line, so in those branches I check `committed` first and print "told" only for a run that succeeded. The comment spells out the difference.

The recorded messages also have to be cleared between rounds. The `save` branch does this before its flow, whereas `delete` does not, so a refusal in the third removal would list messages from the first two as well. Once "told" is printed for every removal, this would repeat old messages again and again. I therefore clear the script before each `attach` and `delete` flow. As a consequence, their "err" line holds only what was shown during that flow, which is also easier to check.

I considered moving the whole round into one function with the mode as a parameter. The branches differ in how they find the contract, which flow they call and which identifier they report, so such a function would consist mostly of conditions. Sharing only the two output lambdas removes the real repetition and leaves each branch readable from top to bottom.

One thing I still have to check is how a removal behaves when the server dies during the "remove" pause. `RemoveAllegato` promises that the row and the document both stay when either delete fails, but whether a lost connection comes back as false or as an exception probably depends on the data layer. In the first case the script returns a rejection, and the flow most likely ends with the "err" line.

A test should pin down four things. `attach` without a number gives exactly one "saved" line and then "done". With 3 it gives three "saved" lines with different identifiers, and each contract has its document in the database of the given year. `delete 1` with `QRV_PAUSE_AT=remove` says "paused", and a kill at that point leaves both the row and its document. The same run with `save` and a kill must leave both as well, because nothing has been committed yet.

@@ -4,10 +4,12 @@
 //
 //   qrv_crash_save DBPATH save FILE [COUNT]   new contracts, each with FILE
 //                                            attached ("saved ID" after each)
-//   qrv_crash_save DBPATH attach YEAR FILE   a contract of an earlier year
-//                                            (its documents in that year's
-//                                            database) gets FILE attached
-//                                            ("saved ID")
+//   qrv_crash_save DBPATH attach YEAR FILE [COUNT]
+//                                            new contracts of an earlier year
+//                                            (their documents in that year's
+//                                            database), each of which gets
+//                                            FILE attached ("saved ID" after
+//                                            each)
 //   qrv_crash_save DBPATH delete [COUNT]     removes the attachments of the
 //                                            stored contracts one by one,
 //                                            each removal saved with its
@@ -16,17 +18,23 @@
 // DBPATH is a file of the embedded engine, or "server:path" with the account
 // in QRV_CRASH_USER and QRV_CRASH_PASSWORD (then QRV_CRASH_DIR is the
 // folder of the program's own files).
-// Without COUNT it goes on until killed. "ready" once attached. With
+// Without COUNT save and delete go on until killed (delete: or until no
+// attachment is left), and attach does one contract; with a negative COUNT
+// attach goes on until killed too. "ready" once attached. With
 // QRV_CRASH_AT=firstprepared (or =prepared, =first) the process kills itself
 // after the main database prepared its part and before the documents'
 // prepare is sent (or after both databases prepared their commit, after the
 // first one committed).
-// With QRV_PAUSE_AT it stops at that moment of its first save instead, says
-// "paused", and goes on once a line comes on its standard input (the test
-// kills the server, or the workstation, meanwhile): "attach" before the
-// document is stored, "save" before the contract is committed,
-// "firstprepared", "prepared" and "first" as above.
-// After each save or removal "told " and the messages shown, when any.
+// With QRV_PAUSE_AT it stops at that moment of its first save or removal
+// instead, says "paused", and goes on once a line comes on its standard
+// input (the test kills the server, or the workstation, meanwhile):
+// "attach" before the document is stored, "remove" before the attachment is
+// removed, "save" before the contract is committed (with its new attachment
+// or without the removed one), "firstprepared", "prepared" and "first" as
+// above.
+// After each save or removal "told " and the messages shown, when any, just
+// before its "saved" or "removed" line. One that was not committed ends the
+// run with "err " and the messages (in save mode after their "told ").
 #include "core/Globals.h"
 #include "core/db/DataSet.h"
 #include "core/db/Query.h"
@@ -72,6 +80,23 @@
     return min();
 }
 
+// A new draft contract of the given year, committed without attachments;
+// its id.
+int newContrattoOfYear(int year)
+{
+    const int contratto = db::Query::scalar(dm->Database, dm->Transaction,
+                                            QStringLiteral("select gen_id(GEN_CONTRATTI_ID, 1) from RDB$DATABASE"))
+                              .toInt();
+    db::Query::exec(dm->Database, dm->Transaction,
+                    QStringLiteral("insert into CONTRATTI (CONTRATTO_ID, TIPO_CONTRATTO_COD, ANNO, DBYEAR, "
+                                   "NUMERO_CONTRATTO, STATO, UTENTE_ID, OGGETTO_CONTRATTO) values "
+                                   "(%1, 'ARC', %2, %2, 'A%1', 'B', 1, 'ARCHIVIO')")
+                        .arg(contratto)
+                        .arg(year));
+    dm->Transaction.commitRetaining();
+    return contratto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +112,9 @@
                              ? QString::fromLocal8Bit(argv[fileArg])
                              : QString();
     const int countArg = mode == QLatin1String("save") ? 4 : attach ? 5 : 3;
-    const int count = argc > countArg ? std::atoi(argv[countArg]) : -1;
+    // Negative: until killed. An attach without COUNT is one contract.
+    const int count = argc > countArg ? std::atoi(argv[countArg]) : attach ? 1 : -1;
+    const int year = attach ? std::atoi(argv[3]) : 0;
 
     // The moments of the commit by their names.
     const auto momentOf = [](db::TwoPhaseStep s) -> const char* {
@@ -178,45 +205,40 @@
         return attached ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
 
-    if (attach) {
-        const int year = std::atoi(argv[3]);
-        const int contratto = db::Query::scalar(dm->Database, dm->Transaction,
-                                                QStringLiteral("select gen_id(GEN_CONTRATTI_ID, 1) from RDB$DATABASE"))
-                                  .toInt();
-        db::Query::exec(dm->Database, dm->Transaction,
-                        QStringLiteral("insert into CONTRATTI (CONTRATTO_ID, TIPO_CONTRATTO_COD, ANNO, DBYEAR, "
-                                       "NUMERO_CONTRATTO, STATO, UTENTE_ID, OGGETTO_CONTRATTO) values "
-                                       "(%1, 'ARC', %2, %2, 'A%1', 'B', 1, 'ARCHIVIO')")
-                            .arg(contratto)
-                            .arg(year));
-        dm->Transaction.commitRetaining();
-        if (!dm->ContrattiOpenByID(contratto)) {
-            say(QStringLiteral("err contract %1 not found").arg(contratto));
-            return 1;
-        }
-        scripted.dialogScripts.push_back(attachFile);
-        const ContrattoFlowResult r = flows.EditContratto();
-        if (!r.committed) {
-            say(QStringLiteral("err ") + scripted.texts().join(QStringLiteral(" | ")));
-            return 1;
-        }
-        say(QStringLiteral("saved %1").arg(contratto));
-        say(QStringLiteral("done"));
-        return 0;
-    }
+    // The messages shown since the script was last cleared, when any.
+    const auto tell = [&scripted] {
+        if (!scripted.shown.empty())
+            say(QStringLiteral("told ") + scripted.texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    };
+    // A flow that did not commit: says its messages, gives the exit code.
+    const auto refused = [&scripted] {
+        say(QStringLiteral("err ") + scripted.texts().join(QStringLiteral(" | ")));
+        return 1;
+    };
 
     for (int done = 0; count < 0 || done < count;) {
         if (mode == QLatin1String("save")) {
             scripted.dialogScripts.push_back(attachFile);
             scripted.clear();
             const ContrattoFlowResult r = flows.NewContratto(QStringLiteral("SP"), false);
-            if (!scripted.shown.empty())
-                say(QStringLiteral("told ") + scripted.texts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-            if (!r.committed) {
-                say(QStringLiteral("err ") + scripted.texts().join(QStringLiteral(" | ")));
+            tell();
+            if (!r.committed)
+                return refused();
+            say(QStringLiteral("saved %1").arg(r.key));
+            ++done;
+        } else if (attach) {
+            const int contratto = newContrattoOfYear(year);
+            if (!dm->ContrattiOpenByID(contratto)) {
+                say(QStringLiteral("err contract %1 not found").arg(contratto));
                 return 1;
             }
-            say(QStringLiteral("saved %1").arg(r.key));
+            scripted.clear();
+            scripted.dialogScripts.push_back(attachFile);
+            const ContrattoFlowResult r = flows.EditContratto();
+            if (!r.committed)
+                return refused();
+            tell();
+            say(QStringLiteral("saved %1").arg(contratto));
             ++done;
         } else {
             const int contratto = db::Query::scalar(dm->Database, dm->Transaction,
@@ -227,18 +249,21 @@
             dm->ContrattiOpen(false, false, {}, {}, 0, 0, {}, 0, nullptr);
             dm->ContrattiDataSet()->locateKey(contratto);
             int removed = 0;
+            scripted.clear();
             scripted.dialogScripts.push_back([&](QDialog&) {
                 db::DataSet& allegati = *ContrattiAllegatiDataSet();
                 allegati.close();
                 allegati.open();
                 removed = allegati.asInt(QStringLiteral("CONTRATTO_ALLEGATO_ID"));
-                return RemoveAllegato(allegati) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                pause("remove");
+                const bool gone = RemoveAllegato(allegati);
+                pause("save");
+                return gone ? int(QDialog::Accepted) : int(QDialog::Rejected);
             });
             const ContrattoFlowResult r = flows.EditContratto();
-            if (!r.committed) {
-                say(QStringLiteral("err ") + scripted.texts().join(QStringLiteral(" | ")));
-                return 1;
-            }
+            if (!r.committed)
+                return refused();
+            tell();
             say(QStringLiteral("removed %1").arg(removed));
             ++done;
         }
